The printed results of a run can leave gaps that make the sheet hard to read on its own. When the test has no name, the sheet gets no title. When a wrongly answered question has no text, only its number and the two answers identify it. When an answer has neither a label nor text, nothing is printed for it. In these cases, please use the first non-blank line of the description as the title, print the question's offered answers that have text in place of the missing question text, and identify the blank answer by its position. Results without such gaps should print as they do now.

PrintedResults copies the test's texts into the printed structure and only cleans up their line breaks, their spaces and the '&' in labels. The name goes through PrintedText and trimmed, the question text does the same, and both answers go through AnswerOf and LabelledAnswer. If the source text is blank, the printed field is blank too. On screen the pupil probably has the test at hand, but a printed sheet is read later, by a parent or teacher, with nothing else to consult. So the gaps matter most here.

The three gaps differ. A missing name leaves results.testName empty even when the description says what the test is about. A missing question text is plausible in a legitimate test, because an exercise can consist only of four spellings to choose from. An answer without label and text is the worst of the three: AnswerOf returns two empty strings, and LabelledAnswer gives the text alone when there is no label, so both the pupil's answer and the right one can come out as empty strings.

Take a wrong question at index 4 with empty text, where "&A" is "byť", "&B" is "biť" and the other two answers have no text. The pupil chose 2 and the right answer is 1. At present the entry has number 5, an empty text, "B) biť" and "A) byť". With the change the text becomes "A) byť" and "B) biť" on two lines, while the number and the two answers stay the same. The reader can now see what the choice was between.

For the second case, take a question whose answers have neither labels nor texts, with 3 given and 1 right. Today the given and right fields are both empty, so the sheet says the question was wrong without saying how. Afterwards they read "3. odpoveď" and "1. odpoveď". The position is the only thing that tells such answers apart, and AnswerOf already receives it as a number counted from 1, so it needs no conversion.

I apply this fallback only when label and text are both empty. An answer with just a label is still identified by that label, and an answer with just a text already prints that text, so neither should change. The existing "bez odpovede" for numbers outside 1 to 4 also stays first in AnswerOf. A question with no right answer flagged passes 0, so it keeps that wording and does not get a position that would suggest a right answer exists.

For the question text I need the same label and text handling as AnswerOf, including dropping the '&'. I therefore move that conversion of a single core::Answer into its own helper, which both AnswerOf and the question text use. Calling AnswerOf for the numbers 1 to 4 would be shorter, but it would bring the positional fallback into the list, and a question with nothing written would print four lines saying "1. odpoveď" and so on. Answers without text are skipped instead, and a wholly blank question keeps an empty text, which WrongQuestion allows.

I join the offered answers with "\n" and not with "; ". PrintedText already turns the breaks of a document text into "\n", so a question text with several lines is something the printing side has to accept anyway. Answers can contain semicolons themselves, which would blur where one ends and the next begins.

For the title I take only the first non-blank line of the description, since a whole description could run over several lines and would make a poor heading. InstructionLines already splits a text at "\n", trims each part and drops the blank ones. I turn that loop into a helper in the anonymous namespace and let both places use it. InstructionLines still passes each stored line through Shown first, so its output is the same as before. If the description is blank as well, the value taken from the empty list is an empty QString, which is what the field holds today.

One alternative is to put the fallbacks into the functions that supply the source texts, such as Name. The window gets the loaded test's name through Name, and a substitute there would change what the window reports as the test's name. The need is confined to the printed sheet, so I keep all three fallbacks on the path to print::PrintedResults. No declaration in the headers has to change, because the helpers are local to this source file.

A test should cover an unnamed test whose description starts with an empty line, and expect its first non-blank line as testName. It should also cover a question without text where some answers are blank, a question with nothing written at all, and a pair of unlabelled blank answers. Alongside these it should confirm that a named test with ordinary questions gives the same fields as before, and that "bez odpovede" still appears when no right answer is flagged. I still have to check that the results layout leaves enough room for a question text of four lines.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The lines of a text with "\n" breaks that have anything on them, trimmed: "A\n\nB" gives "A"
+// and "B".
+QStringList FilledLines(const QString& text) {
+  QStringList lines;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    if (!line.trimmed().isEmpty()) lines << line.trimmed();
+  return lines;
+}
+
 // A text of the test as the pages show it: CR LF breaks as "\n".
 QString Shown(const std::string& text) {
   QString shown = QString::fromStdString(text);
@@ -23,15 +32,45 @@
   return shown;
 }
 
+// The name at the head of the printed results. A test without a name goes by the first filled
+// line of its description.
+QString PrintedNameOf(const core::TestInfo& info) {
+  const QString name = print::PrintedText(info.name).trimmed();
+  if (!name.isEmpty()) return name;
+  return FilledLines(print::PrintedText(info.description)).value(0);
+}
+
+// One offered answer as it is printed. Each '&' in a label is dropped: "&b" prints as "b".
+print::PrintedAnswer PrintedAnswerOf(const core::Answer& answer) {
+  QString label = QString::fromStdString(answer.label);
+  label.remove(QLatin1Char('&'));
+  return {label.trimmed(), print::PrintedText(answer.text).trimmed()};
+}
+
 // Takes the number GivenAnswer or RightAnswer returns, so 3 reads answers[2]. A 0 gives the "bez
-// odpovede" text without a label, also for a question with no right answer flagged. Each '&' in a
-// label is dropped: "&b" prints as "b".
+// odpovede" text without a label, also for a question with no right answer flagged. An answer
+// with neither label nor text is named by its place: "3. odpoveď".
 print::PrintedAnswer AnswerOf(const core::QuestionRecord& record, int answer) {
   if (answer < 1 || answer > 4) return {QString(), QStringLiteral("bez odpovede")};
-  const core::Answer& chosen = record.answers[static_cast<std::size_t>(answer - 1)];
-  QString label = QString::fromStdString(chosen.label);
-  label.remove(QLatin1Char('&'));
-  return {label.trimmed(), print::PrintedText(chosen.text).trimmed()};
+  const print::PrintedAnswer chosen =
+      PrintedAnswerOf(record.answers[static_cast<std::size_t>(answer - 1)]);
+  if (chosen.label.isEmpty() && chosen.text.isEmpty())
+    return {QString(), QStringLiteral("%1. odpoveď").arg(answer)};
+  return chosen;
+}
+
+// The text of a wrongly answered question. One without a text is printed as the answers it
+// offers, each on its own line ("A) byť\nB) biť"). Answers without a text are left out, so a
+// question with nothing written stays empty.
+QString QuestionTextOf(const core::QuestionRecord& record) {
+  const QString text = print::PrintedText(record.text).trimmed();
+  if (!text.isEmpty()) return text;
+  QStringList offered;
+  for (const core::Answer& answer : record.answers) {
+    const print::PrintedAnswer printed = PrintedAnswerOf(answer);
+    if (!printed.text.isEmpty()) offered << print::LabelledAnswer(printed);
+  }
+  return offered.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -196,9 +235,7 @@
   for (const std::string& line : doc_.memInstructions) {
     // One stored line can hold several shown ones: "A\r\n\r\nB" gives "A" and "B", and the empty
     // part between them is dropped.
-    for (const QString& part : Shown(line).split(QLatin1Char('\n'))) {
-      if (!part.trimmed().isEmpty()) lines << part.trimmed();
-    }
+    lines << FilledLines(Shown(line));
   }
   return lines;
 }
@@ -214,8 +251,7 @@
   print::PrintedResults results;
   const int infoIndex = core::FindSection(doc_.plainLines, core::kSectionInfo);
   if (infoIndex >= 0)
-    results.testName =
-        print::PrintedText(core::ReadInfo(doc_.plainLines, infoIndex).name).trimmed();
+    results.testName = PrintedNameOf(core::ReadInfo(doc_.plainLines, infoIndex));
   results.when = QLocale(QLocale::Slovak).toString(finished_, QStringLiteral("d. M. yyyy H:mm"));
   // The last run: a full run with its grade, or a practice of the wrong
   // questions, scored k of n.
@@ -237,7 +273,7 @@
     const core::QuestionRecord record = Question(index);
     // Printed numbers count from 1: indexes 1 and 4 end up as "2; 5" in wrongList.
     wrongNumbers.append(QString::number(index + 1));
-    results.wrong.push_back({index + 1, print::PrintedText(record.text).trimmed(),
+    results.wrong.push_back({index + 1, QuestionTextOf(record),
                              print::LabelledAnswer(AnswerOf(record, GivenAnswer(index))),
                              print::LabelledAnswer(AnswerOf(record, RightAnswer(index)))});
   }
